mapwait measures a single start of the program. Start-up times scatter, and the first start often pays for cold caches, so one line of output is weak ground for comparing two builds. Please add an option, `mapwait -n RUNS PROGRAM [ARGS...]`, that starts the program RUNS times in sequence and prints one line in the present format, holding the median of each figure. One run must not disturb the next. A missing or unusable RUNS, or no PROGRAM after it, should give the usage message and exit status 2. Without `-n`, the output should stay as it is.

At present `main` does everything once: it checks `argc`, connects to the X server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, forks, and finally prints `msBetween(started, mapped)`, `msBetween(started, painted)` and `rss`. Each invocation therefore yields exactly one sample. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so a single sample says little about a small difference between two builds.

A shell loop around the tool is the obvious workaround, but then every caller has to collect the lines and reduce them to one value per column. The tool already knows its three figures, so it is the better place for that. I keep the output to one line in the same format, which means that a script reading three fields works with or without `-n`.

I choose the median rather than the mean because the typical disturbance is one slow outlier. Suppose three starts map their window after 900.0, 210.0 and 220.0 ms. Today an invocation prints whichever value it happens to hit, and the very first one prints 900.0. With `-n 3` the sorted values are 210.0, 220.0 and 900.0, the element at index 1 is taken, and the first field reads 220.0. A mean would give about 443.3, which describes none of the starts.

For an even count I take the element at `samples.size() / 2`, which is the higher of the two middle values. With 210.0, 215.0, 220.0 and 900.0 that is index 2, so the result is 220.0. Averaging the middle pair would be the textbook choice, but `residentKb` returns -1 when it finds no `VmRSS:` line, and averaging -1 with a real size would produce a plausible but meaningless number. Picking an element always reports something that was actually measured, and it lets the memory figure stay a `long`. The header comment states this rule.

The median is taken for each figure separately, so the three printed fields may come from different runs. That is what I want here, because each column is compared with the same column of another build. With one run the vector has one element and index 0 is that element, so the same three numbers reach the same `"%.1f %.1f %ld\n"` format string.

To repeat the measurement I need to separate the setup from the part that is timed. The existing code is already in that order, so I turn the connection setup into `watchRoot` and everything from `started` onwards into `measure`, and a new `main` follows them. `measure` returns the exit status for `main`, so its failure paths can keep returning 2. Its results go into a `Sample`, together with the window, which is needed once the run is over.

I considered connecting anew for each run, because that would discard old events for free. However, an X server such as Xvfb by default resets itself when its last client disconnects, and the next run could then race with that reset. Holding one connection through all runs avoids the problem. It also means that the round trip in `watchRoot`, which makes the server watch the root before a child runs, is needed only once, since the event mask stays selected for as long as the connection lives.

The shared connection brings one hazard. `waitpid` tells me that the process has ended, not that the server has finished cleaning up after it. A program that opened a second window during its run can also leave a map event in the queue, and the wait for the first window would probably take that event for the next run's window, giving a mapped time near zero. So `settle` runs between two runs: it asks for the geometry of the old window until the server no longer knows it, and then frees the events queued by then. Because replies and events arrive in order, the events sent before that last answer are already available to `xcb_poll_for_event`.

That wait needs a bound. If PROGRAM is a wrapper script, SIGTERM may end the script while the process that owns the window lives on, and the window then stays. After 5 seconds `settle` reports that the window outlives the program and `main` returns 2, since further runs would compete with a leftover process. `settle` is only called when `run > 0`, so a single run never waits there and still prints its line for such a wrapper.

Parsing is deliberately narrow. Only a `-n` in the first position is an option, so in `mapwait prog -n 5` the arguments still go to `prog`. The count must be a whole decimal number of at least 1: `-n 0`, `-n 5x` and `-n abc` all end in the usage message, as do `-n` alone and `-n 5` without a program, because `argc > 3` is required. The one incompatibility is that a program literally named `-n` can no longer be started by that bare name, though `./-n` still works.

The child now executes `command[0]` with `command` as its argument vector. Without the option `command` is `argv + 1`, which is exactly what `execvp` receives today, and with it `command` is two entries further on. Nothing is printed to standard output until all runs are complete, so if any run fails, the caller gets a message and a non-zero status but no line that could be mistaken for a result.

A test under Xvfb should pin down that `-n 3` with a small client prints exactly one line of three fields, and that the client was started three times. It should also use a client that maps a second window shortly after its first, and check that later runs do not report a near-zero mapped time. The malformed forms of `-n` should each be checked for exit status 2; they need no X server, because the arguments are checked before `watchRoot` is called.

@@ -1,11 +1,14 @@
 // Starts a program and reports, in milliseconds from the fork, when its first
 // top-level window was mapped and when that window first showed something
 // drawn, then the program's resident memory one second after mapping:
-//   mapwait PROGRAM [ARGS...]   ->   "<mapped ms> <painted ms> <VmRSS kB>"
+//   mapwait [-n RUNS] PROGRAM [ARGS...]   ->   "<mapped ms> <painted ms> <VmRSS kB>"
+// With -n the program is started RUNS times in sequence and each figure is its
+// median over the runs (the higher of the two middle values if RUNS is even).
 // Needs an X server without a window manager in $DISPLAY (Xvfb), so that the
 // program's own window is the one mapped under the root.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,18 +57,47 @@
     return -1;
 }
 
-} // namespace
+// What one run of the program gives.
+struct Sample
+{
+    xcb_window_t window;
+    double mappedMs;
+    double paintedMs;
+    long rssKb;
+};
 
-int main(int argc, char **argv)
+template <typename T>
+T median(std::vector<Sample> samples, T Sample::*figure)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwait PROGRAM [ARGS...]\n");
-        return 2;
+    std::sort(samples.begin(), samples.end(),
+              [figure](const Sample &a, const Sample &b) { return a.*figure < b.*figure; });
+    return samples[samples.size() / 2].*figure;
+}
+
+// Waits until the server has destroyed the window of an ended run, then drops
+// the queued events, so that the next run does not take them for its own.
+bool settle(xcb_connection_t *c, xcb_window_t w)
+{
+    const Clock::time_point ended = Clock::now();
+    while (auto *r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)) {
+        std::free(r);
+        if (Clock::now() - ended > std::chrono::seconds(5)) {
+            std::fprintf(stderr, "mapwait: the window outlives the program\n");
+            return false;
+        }
     }
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+        std::free(e);
+    return true;
+}
+
+// Connects to the X server and watches its root window; null on failure.
+xcb_connection_t *watchRoot()
+{
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "mapwait: no X server in DISPLAY\n");
-        return 2;
+        return nullptr;
     }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -72,6 +105,12 @@
     // A round trip, so that the server watches the root before the child runs.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    return c;
+}
+
+// Runs the program once and fills in the sample; returns the exit status for main.
+int measure(xcb_connection_t *c, char **command, Sample &sample)
+{
     const Clock::time_point started = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -79,7 +118,7 @@
         return 2;
     }
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -119,7 +158,41 @@
     const long rss = residentKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(c);
-    std::printf("%.1f %.1f %ld\n", msBetween(started, mapped), msBetween(started, painted), rss);
+    sample = {window, msBetween(started, mapped), msBetween(started, painted), rss};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    char **command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end)
+            runs = 0;
+        command += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: mapwait [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    xcb_connection_t *c = watchRoot();
+    if (!c)
+        return 2;
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !settle(c, samples.back().window))
+            return 2;
+        samples.emplace_back();
+        if (const int status = measure(c, command, samples.back()))
+            return status;
+    }
+    xcb_disconnect(c);
+    std::printf("%.1f %.1f %ld\n", median(samples, &Sample::mappedMs),
+                median(samples, &Sample::paintedMs), median(samples, &Sample::rssKb));
+    return 0;
+}
